The recommendation count of a clip is always written out in full, however narrow its place is. A count of five digits or more easily becomes wider than the logo or the icon it belongs to, and then runs towards the title or past the edge of the row.

Counts from a thousand up should appear in a short form such as 1.2K, 12K or 3.4M when the full number is too wide for its place. The short form must not overstate the count. Counts that fit, and counts below a thousand, should keep their full digits.

In `paintClip` the count is simply `QString::number(recommendations)` whenever there are recommendations. Nothing compares the width of that text with the place it is drawn in. The string goes to `logoColumn`, which arranges it together with its icon and the row number, and the same string is painted afterwards. A popular clip therefore gets a text that grows with each digit, while the logo keeps its size.

Take a logo 32 wide, a margin of 5 and a spacer of 10, and assume a name font with digits 11 wide, a point 6 wide and a K 13 wide. A count of 12500 is 55 wide. Centred under the logo, which is probably how `logoColumn` places it, the text starts about 6 pixels left of the row and ends around 49. If the text column starts one spacer right of the logo, at 47, the count already reaches into the title.

I want to keep the exact number wherever it fits, because it says more than a short form. So the decision has to rest on measured width and not on a fixed threshold such as 10000. A threshold would shorten numbers under a wide logo for no reason and would still fail with a large theme font. Eliding with an ellipsis, as one would do for a title, is worse: "12…" could stand for any magnitude. A smaller font would make the counts of neighbouring rows look uneven.

The helper `fittingCount` takes the count, the font metrics and the available width. It returns the full number if that fits. Otherwise it picks the largest of billions, millions and thousands that the count reaches, tries one decimal, and falls back to the whole unit. With the assumed font and a room of 42, 12500 gives "12.5K" at 52, which is too wide, and then "12K" at 35, which fits. A count of 1250 is 44 wide in full, and "1.2K" at 41 just fits, so it keeps its decimal.

I cut the digits instead of rounding them. Rounding would turn 1999 into "2.0K", which claims more than the clip has, and 999999 into "1000K", which is both long and in the wrong unit. Cutting gives 1.9K and 999K or 999.9K. A zero decimal is left out, so 12000 reads "12K". Below a thousand no unit applies and the full number comes back even if it is too wide, since three digits cannot usefully be shortened.

The room depends on the display mode. In modes 1 and 2 the count belongs to the logo, so I allow the logo's width plus an equal strip on both sides. The strip is the smaller of `margin` and `spacer`, because the margin separates the logo from the row's edge and the spacer separates it from the text. With the values above that is 32 + 2 * 5 = 42. In mode 0 the icon sits flush with the right end of the row, so the icon's width is the room there. If the theme supplies no recommendation icon, that room is 0 and a count from a thousand up takes its shortest form, which is the sensible choice at the very edge.

A low row needs one more step. There the count goes side by side with its icon, so both share the same room. I detect this from the returned rectangles: the icon is not empty and the count begins to the right of it. Then I subtract the distance from the icon's left edge to the count's left edge, shorten the count for what is left, and ask `logoColumn` again. This is safe because `logoColumn` chooses its arrangement from heights, so a narrower text cannot flip it back to the stacked form. I record that in the comment above the method, since the second call relies on it. A wide icon can leave less room than even "1K" needs, and then the shortest form is used.

I considered shortening inside `logoColumn`, because it knows the arrangement. But it is public and receives the count as a string, and a test calls it with a string of its own choosing and looks at the rectangles that come back. Changing the text in there would also leave the caller painting something other than what was measured. Keeping the choice in `paintClip` leaves the signature of `logoColumn` and its results for a given string alone.

The strings use a plain point and the suffixes K, M and B. The number was already formatted without regard to locale through `QString::number`, so this stays in line with it. The comment at the head of the file describes how a clip is laid out, so it should mention the shortening too.

A test should paint rows in modes 0, 1 and 2 with counts on both sides of the limit. With 12500 under a 32 wide logo, the strip where the title starts should stay free of count pixels, while a count such as 42 should look as it does today. A low row is worth its own case, because it goes through the second layout. The values 999, 1000, 1999 and 999999 cover the borders between the units and the cutting of digits.

@@ -4,7 +4,8 @@
  * paint methods read, and a change to the theme shows once it has run again. displayMode decides
  * how much of a clip is drawn and where. For a clip, logoColumn first places the recommendation
  * count and row number around the logo, and the text then shares one column whose left edge and
- * width are adjusted on the way.
+ * width are adjusted on the way. A recommendation count too wide for its place is shortened to
+ * thousands, millions or billions.
  */
 #include "orvanetv/clip_item_delegate.h"
 
@@ -44,6 +45,37 @@
 int fullWidth(const QRect &r) { return r.right() - r.left() + 1; }
 // A rect with top 10 and height 40 has its bottom at 49, and 49 - 10 + 1 gives 40 again.
 int fullHeight(const QRect &r) { return r.bottom() - r.top() + 1; }
+
+struct CountUnit
+{
+    int size;
+    char suffix;
+};
+
+// The count in full when it fits the width, otherwise in its largest unit: with one decimal when
+// that fits, else without. Digits are cut and not rounded, so 1999 gives "1.9K" and the text does
+// not claim more than there is. A count below 1000 has no shorter form and comes back in full.
+QString fittingCount(int count, const QFontMetrics &metrics, int width)
+{
+    static const CountUnit units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    const QString full = QString::number(count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    for (const CountUnit &unit : units) {
+        if (count < unit.size)
+            continue;
+        const QString whole = QString::number(count / unit.size);
+        const QLatin1Char suffix(unit.suffix);
+        // 12500 has 500 left over after 12 thousands, which is 5 tenths; 12000 has none and stays
+        // "12K".
+        const int tenths = count % unit.size / (unit.size / 10);
+        const QString precise = whole + QLatin1Char('.') + QString::number(tenths) + suffix;
+        if (tenths > 0 && metrics.horizontalAdvance(precise) <= width)
+            return precise;
+        return whole + suffix;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -241,14 +273,25 @@
 
     const int recommendations = index.data(ROLE_RECOMMENDATIONS).toInt();
     const QString number = QString::number(index.data(ROLE_ROW_NUMBER).toInt());
-    const QString count = recommendations > 0 ? QString::number(recommendations) : QString();
+    const bool underLogo = displayMode == 1 || displayMode == 2;
+    // Under the logo the count may reach equally far out on both sides: the row's edge is a margin
+    // to the left of the logo, the text column a spacer to the right. In mode 0 it has the width of
+    // its icon.
+    const int countRoom = underLogo ? logoWidth + 2 * qMin(margin, spacer) : recommendIcon.width();
+    QString count = recommendations > 0 ? fittingCount(recommendations, nameMetrics, countRoom) : QString();
     // Needed even without recommendations, because the row number drawn at the end takes its place
     // from here.
-    const LogoColumn column = logoColumn(r, QSize(logoWidth, logoHeight), count, number);
+    LogoColumn column = logoColumn(r, QSize(logoWidth, logoHeight), count, number);
+    // On a low row the count stands to the right of its icon and shares the room with it.
+    if (recommendations > 0 && underLogo && !column.icon.isEmpty() && column.count.left() > column.icon.right()) {
+        const int taken = column.count.left() - column.icon.left();
+        count = fittingCount(recommendations, nameMetrics, countRoom - taken);
+        column = logoColumn(r, QSize(logoWidth, logoHeight), count, number);
+    }
     if (recommendations > 0) {
         QRect icon = column.icon;
         QRect countBox = column.count;
-        if (displayMode != 1 && displayMode != 2) {
+        if (!underLogo) {
             // Mode 0: at the row's right end.
             icon = QRect(QPoint(r.right() + 1 - recommendIcon.width(),
                                 r.top() + (fullHeight(r) - recommendIcon.height() - nameMetrics.height()) / 2),
@@ -332,7 +375,8 @@
 
 // The number is placed first, at the bottom of the row, and the count gets what remains between it
 // and the logo. If that is too little, count and icon go side by side, then the count stands
-// alone, then both rects stay empty.
+// alone, then both rects stay empty. Only heights decide between these, so paintClip can shorten
+// the count and call again without getting another arrangement.
 ClipItemDelegate::LogoColumn ClipItemDelegate::logoColumn(const QRect &row, const QSize &logo, const QString &count,
                                                           const QString &number) const
 {
